A tree item with callback text can show only as much of its label as the parent can copy into the 1024-byte buffer we offer with TVN_GETDISPINFO. Anything longer is cut to 1023 bytes, and TVIF_DI_SETITEM then stores the cut text in the item.

Parents that copy into our buffer should get long labels through whole, up to 65535 bytes. Short labels must still cost a single message. A parent may be asked for the text more than once when its answer leaves the buffer full or nearly full. Parents that return their own pointer should notice no difference.

The limit comes from ask. It offers the parent a std::array of 1024 chars, sets cchTextMax to that size, sends TVN_GETDISPINFO once and takes whatever is in pszText afterwards. A parent that respects cchTextMax can write at most 1023 bytes and a terminator. Nothing in ask looks at how full the buffer came back, so a cut text is treated exactly like a complete one.

The loss reaches further than painting. lookOf, which serves painting and assistive tools, and textOf both go through ask. Label editing starts from textOf, so the user probably begins with the cut text in the field. Type-to-find compares against textOf as well, although a prefix search rarely cares about byte 1024. The worst case is TVIF_DI_SETITEM: setContent copies the cut text into the node, clears asksText, and the parent is not asked for that text again.

A parent can already avoid the limit by putting a pointer of its own into pszText, and ask accepts that. Many handlers simply copy into the buffer they are given, though, which is a legitimate way to answer, and they have no way to say that more text exists. The tree therefore has to notice it.

The simplest alternative is a much larger first buffer. ask runs for every callback item that is painted, and it also runs for questions that are only about an image or about children. Clearing 64 KiB on the stack for each of those would charge every item for a rare long label. I prefer to keep the 1024-byte array for the first message, so ordinary labels need no allocation and the parent sees the same cchTextMax as today, and to ask again only when the answer looks cut.

The test for a cut answer has to be careful. Comparing the length with 1023 works for a parent that cuts at bytes, but these texts are UTF-8, and a careful parent cuts between characters. It then stops up to three bytes before the last usable one. So mayBeCut counts the bytes from the terminator to the end of the buffer, the terminator included, and treats four or fewer as full. For the first buffer this means a length of 1020 bytes or more. A text of the parent's own is recognised by its pointer not being the buffer and is never asked for again.

Take an ASCII label of 1500 bytes. Under the present lines the parent writes 1023 bytes, and look.text has 1023 characters. Under the new lines the first answer leaves one byte, the terminator, so ask sends a second message with 8192 bytes. The parent writes all 1500 bytes, 6692 bytes remain from the terminator on, and the loop stops with look.text holding 1500 characters.

Now take 600 two-byte characters, 1200 bytes in all, from a parent that cuts between characters. It writes 511 of them, 1022 bytes, which leaves two bytes counting the terminator. A comparison with 1023 would miss this, whereas the four-byte margin catches it and the second message brings all 600 characters. The price is that a complete label of 1021 bytes also costs a second message, which returns the same text. That is harmless, and it is rare.

The growth needs an end. Multiplying by eight gives 1024, 8192 and 65536 bytes, so an item costs at most three messages per question. A label of 70000 bytes still arrives cut, at 65535 bytes, but such a text is hardly a label any more. Doubling would waste less memory, but it would take seven messages to reach the same size, and these are synchronous calls that can happen during painting.

The repeated message asks for TVIF_TEXT alone. The image and the children flag were answered the first time, and asking for them again would only give the parent more work and raise the question of which answer counts. The first answer also keeps deciding about TVIF_DI_SETITEM, since it is the one that covers all fields in mask. Because setContent runs only after the loop, the node receives the whole text, and asksText stays true while the further messages are under way.

Every message gives the parent a chance to change the tree, so the second one must not assume that the item survived the first. Before each repetition I look the handle up again. If the item has gone, about would describe a null item, so the loop ends with the text it has. If the parent has meanwhile given the item a stored text, asksText is false, and there is nothing left to ask. A destroyed window or a missing parent needs no extra check, because tell then returns 0 without sending and the new buffer stays empty.

An empty second answer needs a decision of its own. It can mean that tell sent nothing, or that the handler did not respond this time. Replacing 1023 good bytes with nothing would be worse than today's result, so the earlier text stays. A non-empty second answer replaces the first even if it is shorter, because the parent's text may have changed between the two messages and the later one is current.

Lifetimes deserve attention, since asked.item.pszText has to stay valid until look.text is made and setContent has copied. The larger buffer is a vector declared outside the loop. Swapping the fresh vector into it leaves the characters where they are, so the pointer taken just before still holds, and the earlier, smaller buffer is released only after nothing points to it. If a later answer brings the parent's own pointer, it is used just as a first answer's would be.

Several comments stop being true and have to follow: the file header and lookOf both say that the parent is asked once. One message still covers everything that is missing, and only the text may be repeated. textOf should say that a long text can cost up to three messages, because callers that loop over items pay for that.

A test should use a parent that copies at most cchTextMax bytes and counts its TVN_GETDISPINFO messages. A short label must take one message, 1500 bytes must arrive whole in two, and 70000 bytes must stop at 65535 after three. With TVIF_DI_SETITEM, the stored text must be the whole one. I would also have the parent delete the item while answering the first message, expecting no second message, and have it return its own pointer to a 1500-byte text, expecting exactly one.

@@ -2,16 +2,52 @@
  * Sends the tree's notifications to its parent as WM_NOTIFY and asks the parent for whatever items
  * keep as callbacks. The message is synchronous, so the parent may change or destroy the tree
  * before it returns, and nodes are found again by handle afterwards. lookOf takes stored values
- * where it can and asks once, through ask, for all that is missing.
+ * where it can and asks, through ask, for all that is missing in one message. Only a text that
+ * fills the buffer offered for it is asked for again, with a larger buffer.
  */
 #include "platform/afx/controls/detail/TreeWindow.h"
 #include "platform/afx/core/detail/Dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 // What the parent of a tree is told of and asked for.
 
 namespace tvx::afx {
+
+namespace {
+
+/// The buffer that the parent is offered first, in bytes. It is enough for nearly all labels.
+constexpr std::size_t firstTextSize = 1024;
+/// How many times larger each further buffer is than the one before.
+constexpr std::size_t textGrowth = 8;
+/// The largest buffer that is offered. A text that does not fit into it stays cut.
+constexpr std::size_t lastTextSize = 65536;
+/// The most bytes that one character takes in UTF-8.
+constexpr std::ptrdiff_t longestCharacter = 4;
+
+/// Has the parent write the text of an item into a buffer.
+void offerBuffer(TVITEM& item, std::span<char> buffer) {
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+}
+
+/// Whether an answered text may be only the beginning of a longer one.
+/// @param buffer what the parent was offered; a text elsewhere is the parent's own and whole
+bool mayBeCut(const char* text, std::span<const char> buffer) {
+    if (text != buffer.data()) {
+        return false;
+    }
+    // A parent that cuts between characters leaves some bytes free, but fewer than the character
+    // needs that did not fit. The terminator counts as one of the bytes left here.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    return buffer.end() - end <= longestCharacter;
+}
+
+} // namespace
 
 void TreeWindow::setContent(TreeNode& node, const TVITEM& item) {
     if ((item.mask & TVIF_TEXT) != 0) {
@@ -66,16 +102,37 @@
     return tell(told.hdr, code);
 }
 
-/// Asks the parent for what it keeps itself.
+/// Asks the parent for what it keeps itself. One message asks for everything; a text that may have
+/// been cut to fit the buffer is asked for again, alone and with more room.
 /// @param mask TVIF_..., all that the item is to be asked for
 void TreeWindow::ask(HTREEITEM item, UINT mask, TreeLook& look) {
-    std::array<char, 1024> buffer{};
+    std::array<char, firstTextSize> buffer{};
     NMTVDISPINFO asked{};
     asked.item = about(item);
     asked.item.mask = mask;
-    asked.item.pszText = buffer.data();
-    asked.item.cchTextMax = static_cast<int>(buffer.size());
+    offerBuffer(asked.item, buffer);
     tell(asked.hdr, TVN_GETDISPINFO);
+    std::vector<char> larger; // what asked.item.pszText points into after a further answer
+    bool isCut = (mask & TVIF_TEXT) != 0 && mayBeCut(asked.item.pszText, buffer);
+    for (std::size_t size = firstTextSize * textGrowth; isCut && size <= lastTextSize; size *= textGrowth) {
+        // The parent may have removed the item or given it a stored text while it answered.
+        const TreeNode* current = m_nodes.find(item);
+        if (!current || !current->asksText) {
+            break;
+        }
+        std::vector<char> next(size);
+        NMTVDISPINFO again{};
+        again.item = about(item);
+        again.item.mask = TVIF_TEXT;
+        offerBuffer(again.item, next);
+        tell(again.hdr, TVN_GETDISPINFO);
+        if (!again.item.pszText || *again.item.pszText == '\0') {
+            break; // not answered this time: the beginning is better than nothing
+        }
+        isCut = mayBeCut(again.item.pszText, next);
+        asked.item.pszText = again.item.pszText;
+        larger.swap(next); // the characters stay where they are
+    }
     const TVITEM& answer = asked.item;
     if ((mask & TVIF_TEXT) != 0) {
         look.text = toQt(answer.pszText); // the parent may have put a pointer of its own there
@@ -89,6 +146,7 @@
     if (node && (answer.mask & TVIF_DI_SETITEM) != 0) {
         TVITEM kept = answer;
         // Only the fields that were asked for are stored, whatever else the answer's mask holds.
+        // The first answer decides whether they are; the text is that of the last one that had any.
         kept.mask = mask;
         setContent(*node, kept);
     }
@@ -105,8 +163,9 @@
                   !node->children.empty() || node->childrenHint > 0};
     UINT mask = node->asksText ? TVIF_TEXT : 0;
     // Without an image list there is nothing to paint, so the parent is not asked for an image. An
-    // unselected item with callback text and a callback image asks once with TVIF_TEXT |
-    // TVIF_IMAGE.
+    // unselected item with callback text and a callback image asks for both in one message, with
+    // TVIF_TEXT | TVIF_IMAGE. If ask has to repeat the question for a long text, it leaves the
+    // image out.
     if (m_images && look.image == I_IMAGECALLBACK) {
         mask |= node->isSelected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE;
     }
@@ -140,6 +199,7 @@
         return node ? node->text : std::string();
     }
     TreeLook look;
+    // One message for a text that fits the first buffer, up to three for a longer one.
     ask(item, TVIF_TEXT, look);
     return fromQt(look.text);
 }
